A fatal error is supposed to end Kugelfix with its message, the "Runtime error" line and its own exit code. Today that holds only while the screens are running. An exception that escapes a command-line call, the preparation of the screen program or its last picture aborts the process instead, and a command loses the answer it had already collected. We want the same report and exit code in those cases too, with the command's collected output and messages written first. Successful runs, refused settings and errors inside the screens should behave as they do now.

The rule for fatal errors is that main restores the terminal, prints "Runtime error <code> at <place>" and exits with the code. The present main keeps that rule in one place only: the try block contains nothing but the call of RunKugelfix. RunCommandLineOption runs near the top of main with no handler around it. The final console.Present() after the handler is also unprotected. An exception from either of them finds no handler, so std::terminate ends the process with an abort signal.

For a command this costs more than the exit code. Its answer goes into the two string streams out and err, and these are written only after RunCommandLineOption has returned. When the call throws, whatever the command has already put there is lost. A command that changes files may have said which ones by then, and its caller should still learn that. The commands probably catch the run-time errors they expect, but running out of memory or an exception of the filesystem library can still escape them.

Take a command that writes one line to out and then lets a std::filesystem::filesystem_error escape. Under the present lines the line never appears, no "Runtime error" line is printed, and a shell typically shows status 134 for the abort. Under the new lines the collected line is written first. FatalError then turns the exception into the internal error, so its text follows, then "Runtime error 1 at" with the place, and the exit code is 1. A std::bad_alloc at the same point gives code 203, the heap overflow.

The second example is an error that is already handled. If RunKugelfix throws a RuntimeError with code 5, the present handler moves the cursor under the screen, presents, restores the terminal, prints the message if there is one and then the "Runtime error 5" line, and returns 5. The new handler takes the same steps in the same order and returns the same 5. Only the conversion of the exception and the printing move into ReportFatalError, so that the other route can use them as well.

I considered putting the whole body of main into the existing try block. That does not work as it stands, because the handler uses console and terminal, and neither exists while a command is being answered. Declaring them earlier would take over the terminal before the command line is answered, which the comment above the streams rules out. So there have to be two levels: an inner handler that knows the screen, and an outer one that needs nothing but the codeset for its texts.

This leads to the split into AnswerCommandLine, RunScreenProgram and a short main. The outer try in main covers both functions. If something throws in RunScreenProgram outside the inner handler, its local objects are destroyed before the outer handler runs. The destructor of TerminalBackend hands the terminal back, so the report is printed on a normal terminal. This also covers an exception from Present inside the inner handler, although the error reported is then the later one.

I could let the inner handler rethrow, so that only main reports. That would put the destruction of the printer and the other locals before the message, and closing a print job might take a while. Calling ReportFatalError from both handlers keeps today's order for errors in the screens, at the price of one more call.

In AnswerCommandLine I keep the caught exception in a std::exception_ptr and carry on with the ordinary writing of out and err, then rethrow it. The alternative is to write the streams in the catch block as well, which would duplicate the code that reports a failed write. With the stored exception there is one path. If standard output is also broken, the sentence about the lost answer still goes to err, and the fatal error keeps its own exit code.

The exit code rule for lost answers must survive the move. Today a command that returns 0 while writeError is not 0 ends with 1, and any other code stands. The new comparison of outcome.exitCode with 0 is false for an empty optional, so a start of the screen program is not turned into an exit code. A wrong call with code 2 and a broken output still gives 2. The initial kInternalError in outcome never reaches a caller, because it remains only when the call threw, and then the function rethrows.

Every report now passes through WithDataFolderHint, including one for a command. That function adds the advice on making a data folder when the archive of the working folder is missing, and the advice is just as right for a command that stops for this reason. Other errors should pass through it unaltered, which follows from its description, but I still have to check this for errors raised by --init.

Two limits remain. The argument vector and localeText are built before the outer try, because the report needs localeText to write in the terminal's codeset, so a failure there still aborts. If the constructor of TerminalBackend throws halfway, whether the terminal modes are put back depends on that constructor and has to be checked there. The outer handler then still gives the report and the code.

A test should pin down the command side first: a call that throws after writing to out must show that text on standard output, the "Runtime error" line on standard error, and the matching code rather than a signal. Provoking the exception probably needs a memory limit on the process or a prepared folder. Next to it belong the unchanged cases: a successful command gives 0, the same command with a full output device gives 1, a wrong call gives 2, and an error raised in the screens leaves the screen whole with its report below.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,23 +43,43 @@
   return {(binary.parent_path() / KUGELFIX_DATA_FROM_BINARY).lexically_normal()};
 }
 
-}  // namespace
+// The one report of a fatal error, whatever part of the program it escaped:
+// its message, if it has one, and the "Runtime error" line on standard error.
+// Gives the exit code. The terminal must have been handed back before.
+int ReportFatalError(const TerminalScreen& localeText, const std::exception_ptr& failure) {
+  const RuntimeError error = WithDataFolderHint(FatalError(failure));
+  // Names and file bytes in the texts must not reach the terminal as control sequences.
+  if (!error.message.empty()) std::fprintf(stderr, "%s\n", localeText.Line(TerminalLine(error.message)).c_str());
+  std::fprintf(stderr, "Runtime error %d at %s\n", error.code, localeText.Line(TerminalLine(error.place)).c_str());
+  return error.code;
+}
 
-int main(int argc, char** argv) {
-  OpenClosedStandardStreams();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Texts outside the screen are in the terminal's codeset, as the screen is.
-  const TerminalScreen localeText(LocaleCodeset());
+// Runs the command the arguments call, if any, and writes what it said. An
+// exception that escapes the command is passed on after that.
+CommandOutcome AnswerCommandLine(const std::vector<std::string>& arguments, const TerminalScreen& localeText) {
   // Answered before the terminal is taken over: its screen mode stays as it is.
   std::ostringstream out, err;
-  const CommandOutcome outcome = RunCommandLineOption(arguments, ShippedDataFolders(), KUGELFIX_VERSION, out, err);
-  const std::optional<int>& exitCode = outcome.exitCode;
+  CommandOutcome outcome(kInternalError);
+  std::exception_ptr failure;
+  try {
+    outcome = RunCommandLineOption(arguments, ShippedDataFolders(), KUGELFIX_VERSION, out, err);
+  } catch (...) {
+    // What the command said before it failed still reaches its caller.
+    failure = std::current_exception();
+  }
   // A command whose answer is lost (a full disk, a closed output) has not
   // done its work for its caller.
   const int writeError = WriteAll(STDOUT_FILENO, localeText.Line(out.str()));
   if (writeError != 0) err << "kugelfix: Die Ausgabe ließ sich nicht schreiben: " << std::strerror(writeError) << "\n";
   std::cerr << localeText.Line(err.str());
-  if (exitCode) return *exitCode == 0 && writeError != 0 ? 1 : *exitCode;
+  if (failure) std::rethrow_exception(failure);
+  if (outcome.exitCode == 0 && writeError != 0) outcome.exitCode = 1;
+  return outcome;
+}
+
+// The screen program from its settings to the restored terminal; gives the
+// exit code. An exception from outside the screens' run is left to the caller.
+int RunScreenProgram(const std::vector<std::string>& arguments, ScreenStart start, const TerminalScreen& localeText) {
   const char* printerSetting = std::getenv("KUGELFIX_PRINTER");
   // A printer or pipe that goes away makes its write fail with an error
   // (the run-time error rule) instead of killing the program.
@@ -90,23 +111,38 @@
   program.feeCents = *feeCents;
   program.arguments = arguments;
   try {
-    RunKugelfix(program, outcome.start);
+    RunKugelfix(program, start);
   } catch (...) {
     // Whatever escaped, also an exception of the library, ends the program
     // the same way: terminal restored, message, non-zero exit code.
-    const RuntimeError error = WithDataFolderHint(FatalError(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
     // The message goes under the screen, from column 1 of the row that every
     // screen leaves empty: the screen stays whole above it, no frame line is
     // overwritten by it.
     console.GoTo(1, kScreenRows);
     console.Present();
     terminal.Restore();
-    // Names and file bytes in the texts must not reach the terminal as control sequences.
-    if (!error.message.empty()) std::fprintf(stderr, "%s\n", localeText.Line(TerminalLine(error.message)).c_str());
-    std::fprintf(stderr, "Runtime error %d at %s\n", error.code, localeText.Line(TerminalLine(error.place)).c_str());
-    return error.code;
+    return ReportFatalError(localeText, failure);
   }
   console.Present();
   terminal.Restore();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OpenClosedStandardStreams();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Texts outside the screen are in the terminal's codeset, as the screen is.
+  const TerminalScreen localeText(LocaleCodeset());
+  try {
+    const CommandOutcome outcome = AnswerCommandLine(arguments, localeText);
+    if (outcome.exitCode) return *outcome.exitCode;
+    return RunScreenProgram(arguments, outcome.start, localeText);
+  } catch (...) {
+    // Escaped a command, the preparation of the screen program or its last
+    // picture: a terminal taken over has been handed back by its destructor.
+    return ReportFatalError(localeText, std::current_exception());
+  }
+}
